The mixer tests do far more memory work than their checks need. Several of them build a buffer for a whole stretch of audio, up to more than a second, only to move the mixer on or to look at the last sample. The test that fills every voice builds a separate 100000-sample buffer for each one-shot, all with the same contents, and the held-bus test copies its ramp before playing it. Please make these tests cheap in memory, so the suite stays quick to run often. Every existing check must stay, with the same durations, expected values and tolerances.

The cost in these tests is mostly memory that nobody looks at. The helper `mix` sizes a vector for the whole requested stretch, zero-fills it, lets the mixer write over it and returns it. That is right when a check reads every sample, as `largest_step` does. Many calls, however, discard the vector at once or take only `.back()` from it.

The music test shows this best. Its first call asks for `Mixer::kMusicFadeSeconds + 0.1`, which is 1.1 seconds because the fade lasts 1.0 second. At 44100 samples per second that is 48510 floats, about 194 KB, and the result is dropped on the spot. The half fade that follows allocates 22050 floats to read one of them, and the full fade after it allocates 44100 floats to read none.

The second waste is in the sample data. In the test where all voices are taken, `constant(0.01f, 100000)` is called once for `oldest`, once per turn of the loop and once for `newest`. `Mixer::kMaxVoices` is 32 and the loop starts at 2, so that makes 32 buffers of 400 KB each, or 12.8 MB of the same value. This test never even mixes, so those samples are written and then never read. The loud-voices test repeats the pattern on a small scale with 8 equal buffers of 1000 samples.

The third is the held-bus test, which fills a vector called `ramp` with 44100 values and then copies it into a shared pointer to play it. The copy exists only because the vector was not created behind a shared pointer in the first place.

For the stretches, I want a second helper, `run`, that moves the mixer on in blocks of 512 frames held on the stack and returns the last sample. Every caller that drops the output or reads only its end can use it, and its memory stays at 2 KB whatever the duration. The conversion from seconds to frames moves into `frames_in`, so `mix` and `run` cut a duration to exactly the same number of frames.

I considered keeping one helper and giving it a reusable buffer, but such a buffer would still grow to the longest stretch and would add shared state between tests. I also considered shortening the durations. That would change what the tests exercise, because the fade lengths are the very thing the music test measures. Leaving `mix` as it is for checks on whole stretches and adding a cheap path beside it keeps both intentions readable.

Splitting a stretch into blocks has to give the same samples as one long call. The mixer's interface supports this: each voice stores its position and its fade gain, and the gain moves by a step per sample, so a fade should simply carry on into the next block. The audio system also runs the mixer on the audio thread, where output is normally requested in small pieces, so blocks are probably closer to real use than one call for a whole second. The only thing that might differ is the moment a finished voice is freed, which could now come at an earlier block boundary. The tests ask about `playing` and `voice_count` only once the whole stretch is over, so that does not affect them.

The held-bus test makes a good worked example. A quarter of a second is 11025 frames. Today that is one call into an 11025-float vector; with `run` it becomes 21 full blocks and a last one of 273 frames. Either way the game voice stands at sample 11025 when the bus is paused. After the pause the next sample should be `11025 / 44100`, which is 0.25, and the check compares against that same ramp entry with the same tolerance of 1e-4.

For the ramp itself, I create the vector through `std::make_shared` and fill it in place. A shared pointer to a mutable vector converts implicitly to the pointer-to-const that `play` takes, so no copy is needed, and the final check can still read the expected value through the same pointer. The single sample read after resuming needs no vector either, so a plain `float` is enough there.

Sharing one sample buffer between voices is safe because `play` takes a shared pointer to const data and each voice has its own position. The one place where identity matters is the music bus, where asking for the piece that already plays returns the existing voice. The two tests that will share a buffer use the `Ui` and `Game` buses, so every call still starts a new voice. The music test keeps its two distinct buffers, `first` and `second`, because it depends on telling them apart. With sharing, the full-voices test holds one 400 KB buffer for its one-shots instead of 32.

Two edge cases in `run` deserve attention. The last block is usually shorter than 512 frames, so the returned sample has to come from index `frames - 1` and not from the end of the array. A duration that rounds down to zero frames skips the loop and returns 0.0f, whereas `.back()` on an empty vector would be undefined. No duration passed in these tests is that short, but the helper should still be well defined there.

The existing assertions already pin down what matters, so I keep each of them, with its bounds. The crossfade must still meet near 0.0f halfway and end at -0.3f, eight voices at 0.4f must still land between 0.95f and 1.0f, and the oldest one-shot must still give way. The number of frames mixed does not change, so the time spent inside the mixer should stay about the same. What goes away is the allocating, zeroing, filling and copying around it.

@@ -17,8 +17,27 @@
   return std::make_shared<const std::vector<float>>(count, value);
 }
 
+size_t frames_in(double seconds) { return size_t(seconds * Mixer::kSampleRate); }
+
+// Moves the mixer on by `seconds` and returns the last sample, for stretches
+// of which nothing else is read. It mixes block by block on the stack, so a
+// long stretch needs no more memory than a short one.
+float run(Mixer& m, double seconds) {
+  constexpr size_t kBlockFrames = 512;
+  float block[kBlockFrames] = {};
+  float last = 0.0f;
+  for (size_t left = frames_in(seconds); left > 0;) {
+    size_t frames = std::min(left, kBlockFrames);
+    m.mix(block, frames);
+    last = block[frames - 1];
+    left -= frames;
+  }
+  return last;
+}
+
+// All samples of the next `seconds`, for checks that read the whole stretch.
 std::vector<float> mix(Mixer& m, double seconds) {
-  std::vector<float> out(size_t(seconds * Mixer::kSampleRate));
+  std::vector<float> out(frames_in(seconds));
   m.mix(out.data(), out.size());
   return out;
 }
@@ -41,7 +60,7 @@
   std::vector<float> end = mix(m, Mixer::kStopFadeSeconds / 2);
   EXPECT_TRUE(m.playing(v));
   EXPECT_LT(largest_step(end), 0.01f);
-  mix(m, Mixer::kStopFadeSeconds);
+  run(m, Mixer::kStopFadeSeconds);
   EXPECT_FALSE(m.playing(v));
   EXPECT_EQ(m.voice_count(), 0u);
 }
@@ -50,20 +69,20 @@
 // and music keep running meanwhile.
 TEST(Mixer, AHeldGameBusKeepsItsPlaceWhileTheOthersRun) {
   Mixer m;
-  std::vector<float> ramp(Mixer::kSampleRate);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / float(ramp.size());
-  m.play(std::make_shared<const std::vector<float>>(ramp), 1.0f, false, SoundBus::Game);
-  mix(m, 0.25);
+  auto ramp = std::make_shared<std::vector<float>>(size_t(Mixer::kSampleRate));
+  for (size_t i = 0; i < ramp->size(); ++i) (*ramp)[i] = float(i) / float(ramp->size());
+  m.play(ramp, 1.0f, false, SoundBus::Game);
+  run(m, 0.25);
   m.set_paused(SoundBus::Game, true);
-  EXPECT_EQ(mix(m, 0.25).back(), 0.0f);
+  EXPECT_EQ(run(m, 0.25), 0.0f);
   int ui = m.play(constant(0.2f, Mixer::kSampleRate), 1.0f, false, SoundBus::Ui);
-  EXPECT_NEAR(mix(m, 0.01).back(), 0.2f, 1e-4);
+  EXPECT_NEAR(run(m, 0.01), 0.2f, 1e-4);
   m.stop(ui);
-  mix(m, 0.1);
+  run(m, 0.1);
   m.set_paused(SoundBus::Game, false);
-  std::vector<float> after(1);
-  m.mix(after.data(), 1);
-  EXPECT_NEAR(after[0], ramp[size_t(0.25 * Mixer::kSampleRate)], 1e-4);
+  float after = 0.0f;
+  m.mix(&after, 1);
+  EXPECT_NEAR(after, (*ramp)[frames_in(0.25)], 1e-4);
 }
 
 // A new piece of music fades the old one out over the crossfade; asking for
@@ -72,34 +91,36 @@
   Mixer m;
   Mixer::Samples first = constant(0.3f, 1000), second = constant(-0.3f, 1000);
   int a = m.play(first, 1.0f, false, SoundBus::Music);
-  mix(m, Mixer::kMusicFadeSeconds + 0.1);
+  run(m, Mixer::kMusicFadeSeconds + 0.1);
   EXPECT_EQ(m.play(first, 1.0f, false, SoundBus::Music), a);
   int b = m.play(second, 1.0f, false, SoundBus::Music);
-  std::vector<float> half = mix(m, Mixer::kMusicFadeSeconds / 2);
+  float half = run(m, Mixer::kMusicFadeSeconds / 2);
   EXPECT_TRUE(m.playing(a));
-  EXPECT_NEAR(half.back(), 0.0f, 0.01f);  // the two meet halfway
-  mix(m, Mixer::kMusicFadeSeconds);
+  EXPECT_NEAR(half, 0.0f, 0.01f);  // the two meet halfway
+  run(m, Mixer::kMusicFadeSeconds);
   EXPECT_FALSE(m.playing(a));
   EXPECT_TRUE(m.playing(b));  // music loops
-  EXPECT_NEAR(mix(m, 0.01).back(), -0.3f, 1e-4);
+  EXPECT_NEAR(run(m, 0.01), -0.3f, 1e-4);
 }
 
 // Below the knee the mix is the plain sum; above it the sum bends towards
 // full scale and never passes it.
 TEST(Mixer, ManyLoudVoicesStayBelowFullScale) {
   Mixer m;
-  for (int i = 0; i < 8; ++i) m.play(constant(0.4f, 1000), 1.0f, false, SoundBus::Ui);
-  std::vector<float> out = mix(m, 0.01);
-  EXPECT_GT(out.back(), 0.95f);
-  EXPECT_LT(out.back(), 1.0f);
+  Mixer::Samples loud = constant(0.4f, 1000);
+  for (int i = 0; i < 8; ++i) m.play(loud, 1.0f, false, SoundBus::Ui);
+  float last = run(m, 0.01);
+  EXPECT_GT(last, 0.95f);
+  EXPECT_LT(last, 1.0f);
 }
 
 TEST(Mixer, WhenAllVoicesAreTakenTheOldestOneShotGivesWay) {
   Mixer m;
   int loop = m.play(constant(0.01f, 100), 1.0f, true, SoundBus::Game);
-  int oldest = m.play(constant(0.01f, 100000), 1.0f, false, SoundBus::Game);
-  for (size_t i = 2; i < Mixer::kMaxVoices; ++i) m.play(constant(0.01f, 100000), 1.0f, false, SoundBus::Game);
-  int newest = m.play(constant(0.01f, 100000), 1.0f, false, SoundBus::Game);
+  Mixer::Samples shot = constant(0.01f, 100000);  // shared by all one-shots
+  int oldest = m.play(shot, 1.0f, false, SoundBus::Game);
+  for (size_t i = 2; i < Mixer::kMaxVoices; ++i) m.play(shot, 1.0f, false, SoundBus::Game);
+  int newest = m.play(shot, 1.0f, false, SoundBus::Game);
   EXPECT_EQ(m.voice_count(), Mixer::kMaxVoices);
   EXPECT_TRUE(m.playing(loop));
   EXPECT_FALSE(m.playing(oldest));
